SpectrumFit::MatchEnvelope weighs the band's pixels by a predicted power that disagrees with the model Correlation uses wherever the fitted factor falls below its floor. There the rings can be predicted upside down. The weights should follow the same floored model, so that zeros of the CTF keep their weight.

MatchEnvelope stores the fitted factor in envelope_ after raising it to at least kEnvelopeFloor times its largest value. The loop that sets weight_ ignores that step: it rebuilds the swing from the raw coefficients and terms. The two agree as long as no pixel is floored. Where the cubic dips below zero, however, the raw swing has the opposite sign to the CTF's rings, so the predicted power is highest at the zeros of the CTF and lowest at its peaks. The weight is one over the square of that power, so the zeros lose weight exactly where they should gain it. The interface promises weights from the power that the model predicts, and the model is the floored one.

As an example, take a stretch where dataBackground_ is 1, the raw factor is -0.2, the floored factor comes to 0.001 and the squared CTF swings about a running background of 0.5. Let swingsKept_ be true, so scale is 1, and assume the kPredictedFloor bound does not take effect. At a zero of the CTF the present lines give a swing of +0.1, a predicted power of 1.1 and a weight of about 0.83. At a peak they give 0.9 and about 1.23. With the floored factor the predictions are 0.9995 and 1.0005, so the weights are about 1.001 and 0.999, and the zero again counts slightly more.

I compute the floored model's power at every pixel right where envelope_ is set and pass it through filter_.Residual, so its swing loses its background over the same rings. Flooring only the per-pixel sum of coefficients would not be enough, because the running background at a pixel also depends on its neighbours, some of which may be floored. Calling Model instead does not fit, because its output depends on swingsKept_ and the weights need the unscaled swing in both cases.

When no pixel is floored, the weights should match today's apart from single-precision rounding, since subtracting a running mean is linear. The kPredictedFloor bound and the choice of scale stay as they are. A test should use a spectrum whose fitted factor dips below zero in part of the band and check that the correlation there still favours the true defocus. A second case without any dip should give the present correlation within a small tolerance.

@@ -130,8 +130,16 @@
     }
     const double largest = *std::max_element(factor.begin(), factor.end());
     if (!(largest > 0.0) || !std::isfinite(largest)) return;
-    for (size_t i = 0; i < pixels.size(); ++i)
+    // The swing of the model with the floored factor, as the correlation takes it: where the cubic dips below
+    // zero, its own swing would turn the rings over and weigh down the zeros of the CTF.
+    std::vector<float> modelled(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const BandPixel& p = pixels[i];
         envelope_[i] = static_cast<float>(std::max(factor[i], kEnvelopeFloor * largest));
+        const float ctf = model_.CTFValue(p.g, defocus.mean + defocus.ax * p.cos2 + defocus.ay * p.sin2);
+        modelled[i] = envelope_[i] * ctf * ctf;
+    }
+    const std::vector<float> swings = filter_.Residual(modelled);
 
     // The size of the swings tells where the rings lie once the cubic follows the data's swing, which takes
     // a few zeros of the CTF in the band; with fewer, the cubic and the defocus trade places.
@@ -142,9 +150,7 @@
     // The power the fit predicts: the data's running background and the fitted model's swing about it.
     for (size_t i = 0, b = 0; i < pixels.size(); ++i) {
         if (!filter_.InBand(i)) continue;
-        double swing = 0.0;
-        for (size_t j = 0; j < kEnvelopeTerms; ++j) swing += coefficients[j] * terms[j][i];
-        const double predicted = std::max(dataBackground_[i] + swing, kPredictedFloor * dataBackground_[i]);
+        const double predicted = std::max(dataBackground_[i] + swings[i], kPredictedFloor * dataBackground_[i]);
         const double scale = swingsKept_ ? 1.0 : dataSpread_[i];
         weight_[b] = predicted > 0.0 ? scale / (predicted * predicted) : 0.0;
         if (swingsKept_) data_[b] = dataResidual_[i];
